For PDT11 index data without a supplied distance table, levels 5 to 9 all produce the same block: the search for the 16 distances stops after two candidate tables, whichever level is asked for. Distances ranked below the first 64 never get a chance. Make levels 6 to 9 spend growing effort on choosing the table. No block may come out larger than today's, and a higher level must not lose to a lower one from level 5 up. Level 9 is the default, so default PDT11 encodes may become smaller and slower. Blocks at levels 0 to 5, and blocks with a supplied table, must stay the same.

A PDT11 back-reference can only name one of 16 table distances, so the choice of table decides how much of the data can be copied at all. In `EncodeIndexed` that choice barely depends on the level. The chain length is the smaller of the level's own and the one at `kLazyLevel`, which is 32. Levels 5 to 9 have chains of 32, 64, 128, 512 and 4096, so all of them end up with 32.

The only other thing the level decides there is `settings.optimal`, which is true for all five levels. Each of them ranks the same distances, encodes with `TableFrom(ranked)`, encodes again with the table from `TableFromPath`, and keeps the smaller result. `TableMatcher` ignores the chain argument, because the lambda that builds it leaves that parameter unnamed. Level 9 therefore does the work of level 5 and returns the same bytes.

The second table has two limits of its own. It looks only at the first 64 ranked distances, so if `ranked` holds 80 entries, the last 16 are never tried. It also picks the final 16 from a single path in which all 64 are available. Once 48 of them are dropped, the matches they carried move to other distances, and an entry that looked minor in the wide path may be worth more than one that was kept.

I want the extra effort to go into rounds that start from the best table so far. A round pools that table with ranked distances it does not contain, up to 64 in total, and runs a shortest path over the pool. It keeps at most 32 distances, runs another path over those, and keeps at most 16. The second path sees where the matches go after the first cut, which addresses the single-cut problem. A cursor moves through `ranked` from round to round, so later rounds reach entries beyond the first 64.

Raising the chain cap for the ranking pass would be a smaller change, but I reject it. It alters the first ranking, so a higher level would start from different tables and could come out larger than a lower one. Keeping the ranking and the first two tables as they are gives every level from 5 up the same starting point.

Trying every swap of one table entry for one candidate would search more thoroughly, but it needs a full parse per swap, which is too much for a default level. A round costs two pooled paths and one ordinary parse. I give levels 6, 7, 8 and 9 at most 1, 2, 4 and 8 rounds through a new `table_rounds` field in `LevelSettings`; the other levels get 0.

Both size guarantees follow from how the rounds accept results. A round's table replaces the best one only when its stream is strictly smaller, so the result is never larger than the better of the two tables used today, and on a tie today's block survives unchanged. The rounds are also deterministic, and the round limit only decides where the sequence stops. Level 7 repeats level 6's round and may add another, so from level 5 up a higher level cannot give a larger block.

Take a `ranked` of 80 distances whose first 16 form the best table. Today distances 65 to 80 take no part at any level. At level 9 the first round starts with the 16 table entries, passes over those same entries in `ranked`, and adds the next 48, which leaves 16 untried. If that round brings no gain, the second pools the table with the last 16, so every ranked distance has been tried. If the second brings no gain either, the loop ends there, because `untried` is 0, and the other six rounds are not spent.

The opposite case is a `ranked` that holds only distance 1. `TableFrom` fills the table up with other small distances, and the only ranked distance is already in it. The pool then stays at 16 entries, and the round breaks off before any path is run. Today's block comes out, with no extra parse. Empty input should behave the same way, since an empty `ranked` leaves nothing untried from the start.

After a round that does gain, `untried` goes back to the full size of `ranked`. A distance that was useless beside the old table may be useful beside the new one, so it deserves another look. Within one round the cursor passes over each ranked entry at most once, so the pool gets no duplicates as long as `ranked` has none, which should hold because it is a ranking of distinct distances.

The options need care. With `literals_only`, or with a cap below the shortest match, no table can help. `Parse` already tests for both, so I move that test into one helper that returns the longest allowed match or 0, and `EncodeIndexed` uses it to skip the search. For a cap of 1 this also skips the second table, which could not win anyway: both parses are all literals and have equal size. The rounds respect the caller's cap when they measure usage. The second table goes on using the variant's full length, because changing that could change blocks at level 5.

More candidates also call for cheaper comparisons. For each candidate, `EncodeIndexedWith` builds the whole output just so that its size can be compared. I separate parsing from writing: a candidate holds its table, its items and its stream size from `StreamBytes`, and only the winner is written. The table takes the same 64 bytes in every block, so comparing stream sizes gives the same verdict as comparing block sizes. That size is already used to reserve the output, and its comment calls it exact.

`TableMatcher::Find` gets a quick rejection as well. A candidate can only beat the current best if it also agrees on the byte just past the best length, so one comparison often replaces a call to `CommonUnits`. The result is the same, because a longer match is still required to replace the best. The read stays in bounds: the loop breaks when a length reaches `limit`, so `best.length` is below `limit` whenever the check runs. Even so, level 9 can take noticeably longer on large images with many ranked distances, and that is the price of the smaller blocks.

A test should encode PDT11 data with many competing distances at levels 5 to 9 and check that the size never grows from one level to the next, and that each block decodes to its input. The data should have more than 64 useful distances so that the rounds have something to pool. The same checks should run with a small `max_match_length`. Cases with `literals_only` and with a supplied table should show the same block at levels 5 and 9, and the reported item count should match the block that is returned.

@@ -54,19 +54,21 @@
   return {0, 0, 0, 0, 0, false};
 }
 
-// How a level parses: lazy or greedy matching, or the shortest path; and how many earlier
-// positions with the same key the matcher tries.
+// How a level parses: lazy or greedy matching, or the shortest path; how many earlier
+// positions with the same key the matcher tries; and how many rounds at most the search for
+// a PDT11 distance table goes on after its first two tables.
 struct LevelSettings {
   bool optimal;
   bool lazy;
   int chain;
+  int table_rounds;
 };
 
 LevelSettings SettingsOf(int level) {
   static constexpr LevelSettings kLevels[] = {
-      {false, false, 1},  {false, false, 4},  {false, true, 8},   {false, true, 16},
-      {false, true, 32},  {true, false, 32},  {true, false, 64},  {true, false, 128},
-      {true, false, 512}, {true, false, 4096},
+      {false, false, 1, 0},  {false, false, 4, 0},   {false, true, 8, 0},  {false, true, 16, 0},
+      {false, true, 32, 0},  {true, false, 32, 0},   {true, false, 64, 1}, {true, false, 128, 2},
+      {true, false, 512, 4}, {true, false, 4096, 8},
   };
   if (level < kLowestLevel || level > kHighestLevel) {
     throw std::invalid_argument("levels are 0 to 9");
@@ -209,6 +211,8 @@
       if (table_[i] <= 0) continue;
       const size_t distance = static_cast<size_t>(table_[i]);
       if (distance > pos) continue;
+      // The byte just past the best so far must agree before a longer match is possible.
+      if (data_[pos + best.length] != data_[pos + best.length - distance]) continue;
       const size_t length = CommonUnits<1>(data_ + pos, data_ + pos - distance, limit);
       if (length > best.length) {
         best.length = length;
@@ -336,15 +340,20 @@
   return bytes + (reach.low_first ? (n + 7) / 8 : 1 + n / 8);
 }
 
+// The longest match the options allow, in units; 0 when they allow no back-reference.
+size_t LongestAllowed(const LzOptions& options, const Reach& reach) {
+  if (options.literals_only) return 0;
+  const size_t max_length = options.max_match_length == 0
+                                ? reach.max_length
+                                : std::min(options.max_match_length, reach.max_length);
+  return max_length < reach.min_length ? 0 : max_length;
+}
+
 template <class Matcher, class MakeMatcher>
 std::vector<Item> Parse(MakeMatcher&& make_matcher, size_t units, const Reach& reach,
                         const LzOptions& options) {
-  const size_t max_length = options.max_match_length == 0
-                                ? reach.max_length
-                                : std::min(options.max_match_length, reach.max_length);
-  if (options.literals_only || max_length < reach.min_length) {
-    return std::vector<Item>(units, LiteralItem());
-  }
+  const size_t max_length = LongestAllowed(options, reach);
+  if (max_length == 0) return std::vector<Item>(units, LiteralItem());
   const LevelSettings settings = SettingsOf(options.level);
   Matcher matcher = make_matcher(max_length, settings.chain, settings.optimal);
   if (!settings.optimal) return ParseLazy(matcher, units, reach, max_length, settings.lazy);
@@ -441,48 +450,93 @@
   return table;
 }
 
-// For the shortest-path levels: a path over the 64 best-ranked distances at once shows
-// which of them a parse really uses; the 16 that cover the most bytes make a second table.
-std::vector<int32_t> TableFromPath(const uint8_t* data, size_t units,
-                                   const std::vector<int32_t>& ranked) {
+// The distances of `pool` that a shortest path over all of them at once really uses, those
+// that save the most bytes first, at most `keep` of them. Earlier entries win ties.
+std::vector<int32_t> MostUsed(const uint8_t* data, size_t units, size_t max_length,
+                              const std::vector<int32_t>& pool, size_t keep) {
   const Reach reach = ReachOf(LzVariant::kPdtIndexed);
-  const std::vector<int32_t> wide(ranked.begin(),
-                                  ranked.begin() + std::min<std::ptrdiff_t>(
-                                                       64, static_cast<std::ptrdiff_t>(ranked.size())));
-  TableMatcher matcher(data, units, reach.max_length, wide);
-  std::vector<size_t> saved(wide.size(), 0);
+  TableMatcher matcher(data, units, max_length, pool);
+  std::vector<size_t> saved(pool.size(), 0);
   for (const Item& item : ParseShortest(matcher, units, reach)) {
     if (item.length != 0) saved[item.distance] += item.length - 1;
   }
-  std::vector<size_t> order(wide.size());
+  std::vector<size_t> order(pool.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return saved[a] > saved[b]; });
   std::vector<int32_t> used;
   for (size_t i : order) {
-    if (saved[i] != 0) used.push_back(wide[i]);
-  }
-  return TableFrom(used);
-}
-
-std::vector<uint8_t> EncodeIndexedWith(const uint8_t* data, size_t units,
-                                       const std::vector<int32_t>& table,
-                                       const LzOptions& options, size_t* item_count) {
+    if (saved[i] != 0 && used.size() < keep) used.push_back(pool[i]);
+  }
+  return used;
+}
+
+// A PDT11 distance table, the parse of the data over it, and the size of that stream.
+struct IndexedParse {
+  std::vector<int32_t> table;
+  std::vector<Item> items;
+  size_t bytes;  // without the table, which always takes the same
+};
+
+IndexedParse ParseIndexed(const uint8_t* data, size_t units, const std::vector<int32_t>& table,
+                          const LzOptions& options) {
   const Reach reach = ReachOf(LzVariant::kPdtIndexed);
-  const std::vector<Item> items = Parse<TableMatcher>(
+  std::vector<Item> items = Parse<TableMatcher>(
       [&](size_t max_length, int, bool) { return TableMatcher(data, units, max_length, table); },
       units, reach, options);
+  const size_t bytes = StreamBytes(items, reach);
+  return {table, std::move(items), bytes};
+}
+
+std::vector<uint8_t> WriteIndexed(const uint8_t* data, const IndexedParse& parse,
+                                  size_t* item_count) {
   std::vector<uint8_t> out;
-  out.reserve(kPdtDistanceTableBytes + StreamBytes(items, reach));
-  for (int32_t d : table) {
+  out.reserve(kPdtDistanceTableBytes + parse.bytes);
+  for (int32_t d : parse.table) {
     const uint32_t v = static_cast<uint32_t>(d);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
   }
-  WriteItems<1>(items, data, false, &out, [](std::vector<uint8_t>* o, const Item& item) {
+  WriteItems<1>(parse.items, data, false, &out, [](std::vector<uint8_t>* o, const Item& item) {
     o->push_back(static_cast<uint8_t>((item.length - 2) << 4 | item.distance));
   });
-  if (item_count != nullptr) *item_count = items.size();
+  if (item_count != nullptr) *item_count = parse.items.size();
   return out;
+}
+
+// How many distances a path over a pool of candidates weighs against each other.
+constexpr size_t kTablePool = 64;
+
+// Improves on best's table in at most `rounds` rounds. Each pools the table with the next
+// ranked distances it lacks and narrows the pool by halves, with a new path each time, since
+// dropping distances moves their matches to others. Only a smaller stream replaces the best,
+// and more rounds only continue the same search, so they never give a larger one. The search
+// ends early once every ranked distance has been tried against the best table.
+IndexedParse RefineTable(const uint8_t* data, size_t units, const std::vector<int32_t>& ranked,
+                         const LzOptions& options, int rounds, IndexedParse best) {
+  const size_t max_length = LongestAllowed(options, ReachOf(LzVariant::kPdtIndexed));
+  size_t next = 0;                 // the index in ranked to try next
+  size_t untried = ranked.size();  // how many from there on the best table has not met
+  for (int round = 0; round < rounds && untried > 0; ++round) {
+    std::vector<int32_t> pool = best.table;
+    for (; untried > 0 && pool.size() < kTablePool; --untried) {
+      const int32_t d = ranked[next];
+      next = (next + 1) % ranked.size();
+      if (std::find(best.table.begin(), best.table.end(), d) == best.table.end()) {
+        pool.push_back(d);
+      }
+    }
+    if (pool.size() == best.table.size()) break;  // the table has every ranked distance left
+    for (size_t keep = kTablePool / 2;
+         keep >= kPdtDistanceCount && pool.size() > kPdtDistanceCount; keep /= 2) {
+      pool = MostUsed(data, units, max_length, pool, keep);
+    }
+    IndexedParse other = ParseIndexed(data, units, TableFrom(pool), options);
+    if (other.bytes < best.bytes) {
+      best = std::move(other);
+      untried = ranked.size();
+    }
+  }
+  return best;
 }
 
 std::vector<uint8_t> EncodeIndexed(const uint8_t* data, size_t units, const LzOptions& options,
@@ -491,24 +545,24 @@
     if (options.indexed_distances.size() != kPdtDistanceCount) {
       throw std::invalid_argument("the distance table needs 16 entries");
     }
-    return EncodeIndexedWith(data, units, options.indexed_distances, options, item_count);
-  }
+    return WriteIndexed(data, ParseIndexed(data, units, options.indexed_distances, options),
+                        item_count);
+  }
+  const Reach reach = ReachOf(LzVariant::kPdtIndexed);
   const LevelSettings settings = SettingsOf(options.level);
   const int chain = std::min(settings.chain, SettingsOf(kLazyLevel).chain);
   const std::vector<int32_t> ranked = RankIndexedDistances(data, units, chain);
-  size_t count = 0;
-  std::vector<uint8_t> best = EncodeIndexedWith(data, units, TableFrom(ranked), options, &count);
-  if (settings.optimal && !options.literals_only) {
-    size_t other_count = 0;
-    std::vector<uint8_t> other = EncodeIndexedWith(
-        data, units, TableFromPath(data, units, ranked), options, &other_count);
-    if (other.size() < best.size()) {
-      best = std::move(other);
-      count = other_count;
-    }
-  }
-  if (item_count != nullptr) *item_count = count;
-  return best;
+  IndexedParse best = ParseIndexed(data, units, TableFrom(ranked), options);
+  if (settings.optimal && LongestAllowed(options, reach) != 0) {
+    // The second table: the distances a path over the best-ranked ones uses most.
+    std::vector<int32_t> pool = ranked;
+    if (pool.size() > kTablePool) pool.resize(kTablePool);
+    pool = MostUsed(data, units, reach.max_length, pool, kPdtDistanceCount);
+    IndexedParse other = ParseIndexed(data, units, TableFrom(pool), options);
+    if (other.bytes < best.bytes) best = std::move(other);
+    best = RefineTable(data, units, ranked, options, settings.table_rounds, std::move(best));
+  }
+  return WriteIndexed(data, best, item_count);
 }
 
 }  // namespace
